Reading or rewriting a job file is meant to report trouble as an OutboxError that names the file and the fault, and two cases break that. On Windows, a path with a character that the code page lacks lets a different exception escape, and a rewrite in such a folder cannot even begin. Also, when a read fails after the file has opened, the file is reported as malformed instead of unreadable. Rewriting should work in such folders, errors should stay OutboxErrors that still identify the file, and a read failure that the standard library signals should say "cannot be read".

The comment at the top promises that whatever is wrong with a file arrives as an OutboxError starting with its path. Two pieces of code undermine this promise. Fail builds its message from file.string(), which can itself throw on Windows. ReadStoredJob checks in.bad() after a copy that never touches the error state of in. Both faults distort how a job file's trouble is reported, so I treat them together.

On Windows a std::filesystem::path holds wide characters, and string() converts them to the narrow code page. When a character has no counterpart there, the conversion throws std::system_error. Inside Fail this happens before the OutboxError is constructed, so the caller receives a conversion error that says nothing about the job. The delivery queue and the outbox status command both call ReadStoredJob, and they probably catch only OutboxError; that still has to be checked, but the header promises them that type in any case.

RewriteStoredJob has the same weakness in a worse form. It forms the partial name as file.string() + ".rewrite", so the narrow conversion runs even when nothing is wrong with the file. Take C:\Ω\job-0001.json on a machine whose code page is 1252, which has no Ω. Today string() throws before WriteNewFile is called, so the job's new state cannot be stored at all. If I copy the path and append ".rewrite" with operator+=, the name stays in its native form, and the result is C:\Ω\job-0001.json.rewrite in the same folder. For a path that converts cleanly, the partial name is the same as before.

A message still has to be narrow text, because OutboxError takes a std::string. I keep string() as the first choice, so every path that converts today gives the same message text. Only when it throws do I build a fallback from the wide text, keeping ASCII and writing ? for everything else. For the example above, a file that cannot be opened then gives "C:\?\job-0001.json: cannot be read". The outbox names its files job-NNNN.json, so the job can still be identified even though the folder name is damaged.

I also consider u8string() for the fallback. It would keep the Ω, but it would put UTF-8 into messages that are otherwise in the code page, and a reader of the log could not tell which encoding a line uses. It can also fail in its turn on a path with an unpaired surrogate, which Windows permits in file names. Replacing characters cannot fail in that way. The cost is that a representable é also becomes ? once the fallback is used, and a character outside the Basic Multilingual Plane becomes two question marks. For an error message I accept both.

The reading fault is less obvious. The expression bytes << in.rdbuf() takes characters straight from the stream buffer, so in never learns how the copy went. If the buffer throws while it is being read, the inserter catches the exception and sets failbit on bytes. The following in.bad() therefore stays false, and whatever had arrived by then goes to json::Parse.

A directory named job-0005.json shows the effect on Linux with libstdc++. Opening it for reading succeeds and the first read fails, so bytes stays empty. The parser then rejects the empty text, and the message begins with the path and "not a job file: ". That sends the operator to look for damaged JSON when the file could not be read. A read error halfway through a real job file is just as misleading, because the parser complains about the truncated text.

Testing bytes.fail() instead would not be right, because the inserter also sets failbit when it inserts no characters. A readable file of zero bytes would then be reported as unreadable. I prefer to read through in.read in pieces of 4096 bytes and append gcount() characters each time. That function records a thrown read failure as badbit on in, while an ordinary end of file sets only eofbit and failbit. With this loop the directory gives "cannot be read", and the empty file still goes to the parser and is called "not a job file".

This has one limit: a standard library whose file buffer treats a failed read as the end of the file gives the stream nothing to report, and the parser still has the last word there. Comparing the byte count with the file size would cover more, but it would introduce a race with a concurrent replacement, so I leave that out. The std::ostringstream is no longer needed, so its header goes, and <system_error> comes in for the exception that the fallback catches.

A test should pin down both sides of the reading case: on Linux a directory in place of a job file yields an OutboxError containing "cannot be read", and an empty file yields one containing "not a job file". On Windows a test should rewrite and read back a job in a folder whose name the active code page cannot represent, then ask for a missing file there and expect an OutboxError containing its job name. That test has to choose its character with care, because a UTF-8 code page converts Ω without trouble.

@@ -3,7 +3,8 @@
  * to the job's own JSON, and ReadStoredJob goes the other way: it parses the stored commands anew
  * to rebuild the job, then reads the state. RewriteStoredJob puts the new text in a second file
  * and renames that over the first, so a reader finds either the old content or the new. What is
- * wrong with a file is thrown as an OutboxError that starts with its path.
+ * wrong with a file is thrown as an OutboxError that starts with its path, as far as narrow text
+ * can show it.
  */
 #include <winfax/StoredJob.h>
 
@@ -12,7 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include <winfax/Json.h>
 
@@ -65,8 +66,37 @@
   return out;
 }
 
+// The path as a message shows it. On Windows string() throws when the code page lacks a character
+// of the path. The message then has ? for everything outside ASCII: a job file's own name is plain
+// ASCII, so it still tells which job is meant.
+std::string PathText(const std::filesystem::path& file) {
+  try {
+    return file.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const wchar_t c : file.wstring()) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+  }
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
-  throw OutboxError(file.string() + ": " + what);
+  throw OutboxError(PathText(file) + ": " + what);
+}
+
+// The whole content of the file. It is read through the stream's own read, not its buffer, as only
+// then does a failure on the way show in the stream's state. An empty file gives empty text.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail(file, "cannot be read");
+  std::string bytes;
+  char piece[4096];
+  // The last piece is a short one: it sets eofbit and failbit, but not badbit.
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) Fail(file, "cannot be read");
+  return bytes;
 }
 
 // A missing member reads as empty text, but one that is there with another type, null included, is
@@ -109,14 +139,10 @@
 }
 
 StoredJob ReadStoredJob(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) Fail(file, "cannot be read");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) Fail(file, "cannot be read");
+  const std::string bytes = ReadBytes(file);
   json::Value root;
   try {
-    root = json::Parse(bytes.str());
+    root = json::Parse(bytes);
   } catch (const json::ParseError& error) {
     Fail(file, std::string("not a job file: ") + error.what());
   }
@@ -161,7 +187,10 @@
 // rename within one volume. A crash before the rename leaves the old file whole. Two writers on
 // the same file would delete each other's partial file.
 void RewriteStoredJob(const std::filesystem::path& file, const StoredJob& stored) {
-  const std::filesystem::path partial = file.string() + ".rewrite";
+  // Appended to the path itself: going through narrow text would fail on Windows for a folder
+  // whose name the code page cannot hold.
+  std::filesystem::path partial = file;
+  partial += ".rewrite";
   std::error_code error = WriteNewFile(partial, ToJson(stored));
   if (error == std::errc::file_exists) {
     // Left by an attempt that died before its rename: only this server writes here.
